CoordinateEncrypt and Korva09LLEncrypt each spell out their own route from WGS-84 and GCJ-02 to kr09ll, and the two geometry readers that return many points each carry their own copy of the loop over a part's points. A correction made to one copy can miss the other, and then the map would place the same position differently depending on which conversion was asked for. Let the route to kr09ll and the reading of a part each be written once and used by both sides. Results for every input type, and the handling of empty parts, must stay as they are.

I start with the two coordinate conversions, because that is where duplication costs most. CoordinateEncrypt turns a longitude and latitude pair into Mercator, and Korva09LLEncrypt turns a pair into kr09ll. Both contain a switch over coorType, and in both the WGS-84 case calls wgsll_to_gcjll and then gcjll_to_krll, while the GCJ-02 case calls kr_encrypt. The only real difference is what happens around that route: one passes the result to ll2mc, the other returns it with latitude first.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two functions rests on two switches being kept alike by hand. If someone changes the WGS-84 chain in one of them, the other still compiles and still returns plausible coordinates. An overlay placed through Mercator and a coordinate reported in kr09ll would then disagree by some offset, and that kind of error is hard to trace back to its cause.

The common part is a function from a pair and its type to kr09ll, so I give it that shape: degreesToKr09ll in the anonymous namespace. It covers the three systems measured in degrees. A kr09ll pair comes back as it is, a WGS-84 pair goes through both shifts, and a GCJ-02 pair goes through kr_encrypt. CoordinateEncrypt then only projects the result, and Korva09LLEncrypt only swaps the order of the two values.

Mercator and unknown types need more care, because the two functions do not treat them alike. CoordinateEncrypt returns a Mercator pair unchanged, since it is already projected, while Korva09LLEncrypt unprojects it with mc2ll. If the shared function returned the input for those types, CoordinateEncrypt could not tell a kr09ll pair, which must be projected, from a Mercator pair, which must not be. So degreesToKr09ll returns a std::optional that is empty for both Mercator and unknown types, and each caller decides what an empty answer means.

An obvious alternative is to build CoordinateEncrypt on top of Korva09LLEncrypt: convert to kr09ll first, then call ll2mc. I reject it for two reasons. A Mercator pair would go through mc2ll and back through ll2mc, which can lose precision where the present code returns the exact input. An unknown type would come out of Korva09LLEncrypt unchanged and then be projected, although today CoordinateEncrypt returns it untouched.

Another tempting shortcut is to tidy the engine calls while moving them. The WGS-84 route ends in gcjll_to_krll and the GCJ-02 route uses kr_encrypt, so it looks as if one of them could serve both. They are not equivalent: the engine declares kr_encrypt as applying its offset without a border test, whereas gcjll_to_krll fades the offset outside the border. Replacing one with the other could move points near or beyond the border. I keep both calls exactly where they apply and put a comment beside the second one, so that the next reader does not merge them.

For the same reason I leave wgsll_to_krll alone, although the engine offers it. It probably gives the same result as the two calls in sequence, but I would have to check that, and this work is meant to leave every result as it is. The two shifts stay in their present order, first to GCJ-02 and then to kr09ll.

One small difference sits in the local variables. Korva09LLEncrypt starts its output as a copy of the input, while CoordinateEncrypt starts its intermediate kr point at zero. The shared function uses the zero start. This matters only if an engine call left its output unwritten. The two forward conversions are declared to return 0 always, and kr_encrypt reports 0 only for a null output, which is never passed here, so the starting value is probably always overwritten.

A kr09ll input shows how the pieces fit together. CoordinateEncrypt(116.4, 39.9, 0) currently takes the first case and returns ll2mc of {116.4, 39.9}. Afterwards degreesToKr09ll returns that same pair, the optional holds a value, and the function again returns ll2mc of {116.4, 39.9}. Korva09LLEncrypt with the same arguments currently falls through to default, keeps out equal to in and returns {39.9, 116.4}. Afterwards value_or takes the pair from the optional and the result is still {39.9, 116.4}.

The Mercator type is the more telling case. CoordinateEncrypt(12949590.129, 4832100.451, 1) currently reaches default and returns the pair as given. Afterwards the optional is empty, so the function returns in, which is again the exact pair. Korva09LLEncrypt with type 1 calls mc2ll before and after, now through a conditional that tests for kQRVInputMercator first. With an unknown type such as 7, the optional is empty and value_or returns the input, so the result is the pair with latitude first, as today.

The geometry readers show the same pattern on a smaller scale. TransGeoToPoints and TransGeoToPointsArray both run an inner loop from 0 to GetPartContentSize(part) and copy each point with pointAt. They differ only in the list that receives the points. I move that loop into appendPart, which appends to whatever list it is given, so the flat reader passes the caller's list and the array reader passes a new one for each part.

I prefer appending to returning a vector for each part. With a returned vector, the flat reader would build a temporary list and then copy it into the caller's list. I also do not call reserve inside appendPart, because reserving the exact size again for each part could make a long multipart geometry reallocate the flat list on every part.

Empty parts must keep their place in the array form. Suppose a geometry has parts of 2, 0 and 3 points. Today the flat reader appends 5 points, and the array reader appends lists of sizes 2, 0 and 3. In the new form emplace_back creates the list before appendPart runs, so the middle part still contributes an empty list and the third part stays at index 2. The pointer to that new list remains valid during the call, because appendPart changes only the inner list.

The existing tests already compare both conversions with the engine functions for several input types, so they should pass without adjustment. For this work, a test should pin down that CoordinateEncrypt equals ll2mc applied to the swapped result of Korva09LLEncrypt for types 0, 2 and 3, and that types 1 and 7 return their pair exactly from CoordinateEncrypt. A GCJ-02 point outside the border is worth adding too, because it would reveal an accidental swap of kr_encrypt for gcjll_to_krll. Besides the code, the comment at the top needs new wording to describe the shared step, and std::optional needs its header.

@@ -1,11 +1,13 @@
 /*
  * Geometry text passes through a CComplexPt, a list of parts that each hold points: the readers
  * parse the text into one and copy points out through a shared helper, and the writer fills one
- * and serialises it. The coordinate conversions chain the engine's pairwise functions, going
- * through kr09ll on the way from WGS-84 or GCJ-02 to Mercator. No call keeps state for another, so
- * they can be used in any order.
+ * and serialises it. The coordinate conversions chain the engine's pairwise functions and share the
+ * step that brings a pair in degrees (kr09ll, WGS-84 or GCJ-02) to kr09ll; what each does with
+ * Mercator is its own. No call keeps state for another, so they can be used in any order.
  */
 #include "mapsdk/view/QRAppTools.h"
+
+#include <optional>
 
 #include "common/coord/coord_transform.h"
 #include "engine/base/CComplexPt.h"
@@ -26,6 +28,37 @@
 QRPoint pointAt(const CComplexPt& complex, int part, int index) {
   _VDPoint p = complex.GetPartDPt(part, index);
   return {p.x, p.y};
+}
+
+// Appends the points of one part, in order; a part without points appends nothing.
+void appendPart(const CComplexPt& complex, int part, std::vector<QRPoint>* points) {
+  const int count = complex.GetPartContentSize(part);
+  for (int i = 0; i < count; ++i) {
+    points->push_back(pointAt(complex, part, i));
+  }
+}
+
+// A pair in degrees (kr09ll, WGS-84 or GCJ-02) as kr09ll. Nothing for Mercator and for unknown
+// types: the conversions below treat those differently, so each decides for itself.
+std::optional<_VDPoint> degreesToKr09ll(const _VDPoint& in, int coorType) {
+  switch (coorType) {
+    case kQRVInputKr09ll: return in;
+    case kQRVInputWGS84: {
+      // WGS-84 needs both shifts, in this order: to GCJ-02, then to kr09ll.
+      _VDPoint gcj{}, kr{};
+      _korva_vi::wgsll_to_gcjll(in, &gcj);
+      _korva_vi::gcjll_to_krll(gcj, &kr);
+      return kr;
+    }
+    case kQRVInputGCJ02: {
+      // Not gcjll_to_krll: that one fades the offset outside the border, while kr_encrypt applies
+      // it without a border test.
+      _VDPoint kr{};
+      _korva_vi::kr_encrypt(in, &kr);
+      return kr;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
   CComplexPt complex;
   if (!parse(geo, complex)) return false;
   for (int part = 0; part < complex.GetPartSize(); ++part) {
-    for (int i = 0; i < complex.GetPartContentSize(part); ++i) {
-      points->push_back(pointAt(complex, part, i));
-    }
+    appendPart(complex, part, points);
   }
   return true;
 }
@@ -74,52 +105,26 @@
   for (int part = 0; part < complex.GetPartSize(); ++part) {
     // A fresh list for each part keeps empty parts in place, so later parts do not shift to a
     // lower index.
-    std::vector<QRPoint> points;
-    for (int i = 0; i < complex.GetPartContentSize(part); ++i) {
-      points.push_back(pointAt(complex, part, i));
-    }
-    pointsArray->push_back(std::move(points));
+    appendPart(complex, part, &pointsArray->emplace_back());
   }
   return true;
 }
 
 _VDPoint QRAppTools::CoordinateEncrypt(double longitude, double latitude, int coorType) {
   _VDPoint in{longitude, latitude};
-  switch (coorType) {
-    case kQRVInputKr09ll: return _korva_vi::ll2mc(in);
-    case kQRVInputWGS84: {
-      // ll2mc expects kr09ll, so WGS-84 needs both shifts first, in this order: to GCJ-02, then to
-      // kr09ll.
-      _VDPoint gcj{}, kr{};
-      _korva_vi::wgsll_to_gcjll(in, &gcj);
-      _korva_vi::gcjll_to_krll(gcj, &kr);
-      return _korva_vi::ll2mc(kr);
-    }
-    case kQRVInputGCJ02: {
-      _VDPoint kr{};
-      _korva_vi::kr_encrypt(in, &kr);
-      return _korva_vi::ll2mc(kr);
-    }
-    // kQRVInputMercator ends here too: its pair is already projected, and ll2mc would read it as
-    // degrees.
-    default: return in;
-  }
+  // ll2mc expects kr09ll.
+  const std::optional<_VDPoint> kr = degreesToKr09ll(in, coorType);
+  // kQRVInputMercator has no kr09ll value here, like an unknown type: its pair is already
+  // projected, and ll2mc would read it as degrees.
+  return kr ? _korva_vi::ll2mc(*kr) : in;
 }
 
 korva::Coordinate QRAppTools::Korva09LLEncrypt(double longitude, double latitude, int coorType) {
   _VDPoint in{longitude, latitude};
-  _VDPoint out = in;
-  switch (coorType) {
-    case kQRVInputMercator: out = _korva_vi::mc2ll(in); break;
-    case kQRVInputWGS84: {
-      _VDPoint gcj{};
-      _korva_vi::wgsll_to_gcjll(in, &gcj);
-      _korva_vi::gcjll_to_krll(gcj, &out);
-      break;
-    }
-    case kQRVInputGCJ02: _korva_vi::kr_encrypt(in, &out); break;
-    default: break;
-  }
+  // Mercator is unprojected instead of shifted; an unknown type keeps its pair.
+  const _VDPoint out = coorType == kQRVInputMercator
+                           ? _korva_vi::mc2ll(in)
+                           : degreesToKr09ll(in, coorType).value_or(in);
   // The engine point has longitude in x and latitude in y, while Coordinate takes latitude first:
   // a kr09ll input of longitude 116.4 and latitude 39.9 comes back as {39.9, 116.4}.
   return {out.y, out.x};
